The record listing tests cannot tell which flash job a filter returned, nor in what order the records came. The listing database has two flash jobs around an OTP job, so the expected kinds read the same forwards and backwards, and a row expecting one flash record accepts either. The CSV test has the same gap for its data rows. The tests should pin the outcome and order of the records returned, and the CSV row order. They should also cover filtering by success, by kind together with result (matching and not matching), and since a past date.

`listingFilters` takes the `job_kind` of each record that `records(database, filters)` returns and compares that list with `kinds`. The column is marked as newest first, so the rows mean to state an order as well as a selection. For the data in use, the kind alone is too weak to carry either statement.

The row "all" shows the order problem. It expects `{"flash", "otp", "flash"}`, and that list is a palindrome. If the tool listed the oldest job first, `found` would still be `{"flash", "otp", "flash"}` and the comparison would pass. "since a span" expects the same three kinds, and "image" expects `{"flash", "flash"}`, which is just as symmetric. The remaining rows expect one record or none, so no row checks the order at all.

The row "image and result" shows the selection problem. Its comment says that both flash jobs share the image and that only the older one succeeded, so the filter `--result ok` must pick the older job. The expectation is only `{"flash"}`. A listing that wrongly returned the failed flash job would satisfy it too. The row "result", which asks for failed jobs, has the same weakness in the other direction.

The record already holds what is needed, because each one has a `result` field next to `job_kind`. I add a `results` column that describes the same records in the same order. The row "all" then expects `{"failed", "ok", "ok"}` beside its kinds. A reversed listing would give `{"ok", "ok", "failed"}` and fail the second comparison. For "image and result" the expected result is `{"ok"}`, so returning the failed flash gives `{"failed"}` and fails as well.

I considered comparing the start times of neighbouring records instead. That would show a descending order, but it would not show that a filter picked the right flash job. Kind and result together identify each of the three jobs, so one extra column settles both questions. Reordering the jobs in the database to break the symmetry would help the order only, and it would leave the single-flash rows as vague as they are.

Both comparisons need one field from every record as a `QStringList`, and the CSV test needs the same for two more fields. I put that loop into a small static helper, `texts`, beside `records`. It keeps the order of the array and turns each value into a string. `listingFilters` then fetches the array once and reads both fields from it, so the kinds and the results come from the same run of the tool.

With the column in place, a few more filters are worth a row. `--result ok` should return the OTP job and then the older flash, and `{"otp", "flash"}` is not symmetric even by kind. `--kind flash --result failed` should return only the failed flash, which shows that the two filters narrow each other. `--kind otp --result failed` should return nothing, although each filter alone matches one job; a tool that joined them with "or" would return two records there. `--since 2000-01-01` should return all three jobs. Today a date is tried only with 2999, which a filter that rejected every record would also satisfy.

The rows without a match need some care. `records` returns an empty array on any failure, so a listing that broke would also give empty kinds and results. The text listing that follows in the same test runs the tool again with the same filters, and it probably checks the exit code and the message for an empty result, so I leave that case to it. This is also why the new row without a match belongs in this table and not in a test of its own.

The CSV test has a comment saying that the first data row is the newest flash job, but the check under it only looks for `,flash,` and the station name. Either flash row would pass. The header starts with `id,started_utc`, so each data row should begin with the record's id. I read the flash records through `records`, check that their results are `{"failed", "ok"}`, and then require the first row to start with the first id and the second row with the second id. If the CSV form swapped the two rows, the first row would start with the id of the successful flash and the check would fail. I use the id because its column position is known from the header, whereas the header check does not show where the result column stands.

The existing checks stay: the kinds are still compared in every row, and the CSV row is still searched for its kind and station. The new expectations rely on the listing being newest first, which the comments in the present tests already state, and on ids being written to the CSV without quotes. The second point is probably safe, because the existing check finds `,flash,` unquoted and an id contains nothing that CSV needs to quote.

@@ -93,6 +93,8 @@
     // Lists a database with --json and returns its records array, or an empty array on any
     // failure; callers then see the failure as a size mismatch.
     static QJsonArray records(const QString &database, const QStringList &filters = {});
+    // One field of every record as text, in the order of the list.
+    static QStringList texts(const QJsonArray &list, const QString &field);
     // Builds the three-job listing database at most once and caches its path in listing.
     QString listingDatabase();
 
@@ -143,6 +145,14 @@
     if (run.exitCode != 0 || run.jsonLines().size() != 1)
         return {};
     return run.jsonLines().first().value("records").toArray();
+}
+
+QStringList TestCliRecords::texts(const QJsonArray &list, const QString &field)
+{
+    QStringList found;
+    for (const QJsonValue &record : list)
+        found << record.toObject().value(field).toString();
+    return found;
 }
 
 void TestCliRecords::jobLeavesItsRecord_data()
@@ -509,24 +519,40 @@
 void TestCliRecords::listingFilters_data()
 {
     QTest::addColumn<QStringList>("filters");
-    QTest::addColumn<QStringList>("kinds"); // newest first
-    // All three jobs, newest first, so the failing flash comes before the otp job.
-    QTest::newRow("all") << QStringList{} << QStringList{"flash", "otp", "flash"};
-    QTest::newRow("kind") << QStringList{"--kind", "otp"} << QStringList{"otp"};
+    QTest::addColumn<QStringList>("kinds");   // newest first
+    QTest::addColumn<QStringList>("results"); // of the same records, in the same order
+    // All three jobs, newest first, so the failing flash comes before the otp job. The kinds read
+    // the same in both directions; only the results show the order.
+    QTest::newRow("all") << QStringList{} << QStringList{"flash", "otp", "flash"} << QStringList{"failed", "ok", "ok"};
+    QTest::newRow("kind") << QStringList{"--kind", "otp"} << QStringList{"otp"} << QStringList{"ok"};
     // Only the last flash failed.
-    QTest::newRow("result") << QStringList{"--result", "failed"} << QStringList{"flash"};
-    QTest::newRow("image") << QStringList{"--image", "FLASH-SHA"} << QStringList{"flash", "flash"};
+    QTest::newRow("result") << QStringList{"--result", "failed"} << QStringList{"flash"} << QStringList{"failed"};
+    QTest::newRow("result ok") << QStringList{"--result", "ok"} << QStringList{"otp", "flash"}
+                               << QStringList{"ok", "ok"};
+    QTest::newRow("kind and result") << QStringList{"--kind", "flash", "--result", "failed"} << QStringList{"flash"}
+                                     << QStringList{"failed"};
+    // Each filter alone matches one job, but no job matches both.
+    QTest::newRow("kind and result of different jobs") << QStringList{"--kind", "otp", "--result", "failed"}
+                                                       << QStringList{} << QStringList{};
+    QTest::newRow("image") << QStringList{"--image", "FLASH-SHA"} << QStringList{"flash", "flash"}
+                           << QStringList{"failed", "ok"};
     // Both flash jobs share the image, and only the older one succeeded.
-    QTest::newRow("image and result") << QStringList{"--image", "FLASH-SHA", "--result", "ok"} << QStringList{"flash"};
-    QTest::newRow("since a span") << QStringList{"--since", "1d"} << QStringList{"flash", "otp", "flash"};
+    QTest::newRow("image and result") << QStringList{"--image", "FLASH-SHA", "--result", "ok"} << QStringList{"flash"}
+                                      << QStringList{"ok"};
+    QTest::newRow("since a span") << QStringList{"--since", "1d"} << QStringList{"flash", "otp", "flash"}
+                                  << QStringList{"failed", "ok", "ok"};
+    // A date before every record matches all of them.
+    QTest::newRow("since a past date") << QStringList{"--since", "2000-01-01"} << QStringList{"flash", "otp", "flash"}
+                                       << QStringList{"failed", "ok", "ok"};
     // A date after every record matches none.
-    QTest::newRow("since a later date") << QStringList{"--since", "2999-01-01"} << QStringList{};
+    QTest::newRow("since a later date") << QStringList{"--since", "2999-01-01"} << QStringList{} << QStringList{};
 }
 
 void TestCliRecords::listingFilters()
 {
     QFETCH(QStringList, filters);
     QFETCH(QStringList, kinds);
+    QFETCH(QStringList, results);
     const QString database = listingDatabase();
     QVERIFY(!database.isEmpty());
     QFile file(flashImage);
@@ -534,10 +560,10 @@
     // The placeholder becomes the flash image's SHA-256 in lowercase hex, the same form the tool
     // stores in image_sha256.
     filters.replaceInStrings("FLASH-SHA", QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-    QStringList found;
-    for (const QJsonValue &record : records(database, filters))
-        found << record.toObject().value("job_kind").toString();
-    QCOMPARE(found, kinds);
+    const QJsonArray found = records(database, filters);
+    QCOMPARE(texts(found, "job_kind"), kinds);
+    // The result tells the two flash jobs apart.
+    QCOMPARE(texts(found, "result"), results);
 
     // The text listing: one line per record.
     const CliRun text = CliProcess::run(QStringList{"--records", database, "records"} + filters);
@@ -560,8 +586,14 @@
     const QStringList lines = csv.outText().split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.first().startsWith("id,started_utc,ended_utc,station,"), qPrintable(lines.first()));
-    // The first data row is the newest flash job.
     QVERIFY(lines.at(1).contains(",flash,") && lines.at(1).contains(Station));
+    // The data rows keep the order of the --json listing: the newest flash job, which failed, comes
+    // first.
+    const QJsonArray flashes = records(database, {"--kind", "flash"});
+    QCOMPARE(texts(flashes, "result"), (QStringList{"failed", "ok"}));
+    const QStringList ids = texts(flashes, "id");
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY2(lines.at(i + 1).startsWith(ids.at(i) + ","), qPrintable(lines.at(i + 1)));
 
     const QString exported = dir.filePath("export.csv");
     const CliRun run =
